The records fuzz target stores five records but tests fewer. The bonus state goes in as text although the game keeps it as an integer, the skin ownership list is stored but not asked for, and a short input gives empty records instead of missing ones. Please make the target reach all five records, including missing ones, and check that the state it reads survives being saved and launched again. Level, coins and bonus level should also respect the upper limits GameData declares. No input should leave stored keys behind for the next one.

The records target splits its input into lines, stores one line under each of the five keys, creates a GameData and traps if the level is below 1 or the coins are negative. That covers the main record reasonably well. For the other four records, the only thing that can go wrong visibly is a crash or a sanitizer report while GameData is being created, and two of them probably do not get even that far.

The first of those two is BonusState. The loop passes every piece to PlayerPrefs::SetString, but GameData documents this record as the integer 1 or 0. PlayerPrefs::GetInt returns the caller's default for a key that holds a string, so whatever the fuzzer writes on the fifth line is probably read as "not set". The bytes are spent, but they select no behaviour beyond the wrong-type case.

The second is Cloth_LockInfoID. GameData builds the ownership list on first use, in AnalysisClothLockData, and the target does not call that function. The record is therefore stored and deleted again without its parser being asked for anything. A list of "1/0" numbers of arbitrary length is the kind of text a fuzzer should be working on, so this is the larger gap.

There is also a shape of store that the target cannot produce. When the input runs out of lines, text becomes an empty string_view and the remaining keys are still set, to an empty string. A missing key and a key holding an empty string are different things to PlayerPrefs, and a missing one is what a first launch or an older save has. I want the loop to stop at the last line, so that the later records are absent.

Two inputs show the difference. Take the five lines 3/120/2, True/False/True, 0/0, 1/0/1 and 1. Under the present lines the last one is stored as the string "1", so an integer read falls back to its default and the bonus state is most likely off. Under the new lines StoreRecord parses the whole piece with std::from_chars, gets 1 and calls SetInt, so the record has the type the game writes. Now take the single line 3/120/2. At present the other four keys each hold an empty string, whereas afterwards the loop breaks after the first key and those four are missing.

I keep the wrong-type case reachable. If the fifth piece is not entirely a number that fits an int, such as "1x", an empty line or a value with too many digits, StoreRecord falls through to SetString as before. The copy into std::string also stays, because an empty input can have a null data pointer and I do not want to pass that on to the store.

To read the ownership list I need a number of skins. A made-up constant would work, but the game's own table gives a truer number, so Process takes the row count from SkinDataManager::AllSkinData once, after the asset roots are set and the components are registered. The cost is that every target reads the skin table during setup, which happens once per process. I accept that in exchange for not having lazy state inside Records.

Reaching the parsers is only half of it, because a fuzzer also needs something to check. The present trap states two lower bounds. GameData declares kMaxLevel and kMaxCoins as the largest level, bonus level and coin count kept, and says that stored values beyond them are malformed. The upper bounds can therefore be checked for all three numbers. I leave out a lower bound for the bonus level, because the header does not spell out that number as it does for the level.

The stronger check is a second launch. Every lasting value is supposed to be written back as a whole record and read again at the next creation, so whatever state the first GameData settles on should be the state a second one finds. LastingState gathers the values behind the five records with a defaulted comparison, Look fills it from a GameData, and WriteBack calls one setter per record with the value already held. The property does not depend on how a malformed record is repaired: if the first launch falls back to defaults, the defaults are what gets saved, and the second launch must read those.

I considered comparing the stored text before and after instead. That would be wrong, because a reader may accept a spelling that the writer does not produce, and a repaired record differs from its source by design. I also considered asserting the length of the ownership list, or that its entries are only 0 and 1. The rule for a list shorter or longer than the skin table has to be checked in GameData first, whereas comparing two launches needs no such knowledge.

The second launch must not overlap the first, since GameData has a single live Instance. Process::Launch therefore clears the world before it creates the object, and the caller must not touch the earlier reference after that. Records follows this order: it takes the first state by value, writes it back, and only then launches again. The final world.Clear stays, so no GameData outlives the input.

Cleanup needs to change as well. GameData keeps the text of a malformed record under the same key with the _Malformed ending, and the present cleanup deletes only the five plain keys. Such a copy can stay in the store and be present for the next input, which makes a finding depend on what ran before it. PlayerPrefs::DeleteAll empties the store in one call, and this is safe here because the store belongs to the scratch directory of this process.

A test should pin down the complete five-line input above, an input of one line, an empty input, a fifth line that is not a number, and a main record beyond the limits, such as 1000000/5/1, where the level is one above kMaxLevel. Each should return 0 without trapping. The existing seed replay already goes through Targets(), whose entry for records keeps its name and signature, so old inputs run through the new checks too. Their meaning shifts only where the bonus line is a number or where lines are missing.

@@ -1,8 +1,10 @@
 #include "FuzzTargets.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "GameRegistry.h"
@@ -33,6 +35,8 @@
     fs::path scratch;
     pl::PreferenceStore store;
     pl::World world;
+    // Rows of the game's own skin table: the length the ownership list is asked for.
+    int skinCount = 0;
 
     Process() {
         spdlog::set_level(spdlog::level::off);
@@ -45,6 +49,13 @@
         PlayerPrefs::Use(&store);
         DataManager::Reset();
         RegisterGame();
+        skinCount = static_cast<int>(SkinDataManager::Instance().AllSkinData().size());
+    }
+    // A launch as the lasting state sees it: the objects of the launch before go, and a new
+    // GameData reads the records in the store.
+    GameData& Launch() {
+        world.Clear();
+        return *world.CreateObject("GameData")->AddComponent<GameData>();
     }
     // The input as a file, for the readers that take a path.
     std::string Write(const uint8_t* data, size_t size, const char* ending) {
@@ -61,6 +72,56 @@
 }
 
 std::string_view Text(const uint8_t* data, size_t size) { return {reinterpret_cast<const char*>(data), size}; }
+
+// Stores one record with the type the game gives it: the bonus state is an integer, the others
+// are text. A bonus state that is no number goes in as text, a value of the wrong type.
+void StoreRecord(std::string_view key, std::string_view piece) {
+    if (key == GameData::kBonusStateKey) {
+        int value = 0;
+        const char* const end = piece.data() + piece.size();
+        const auto [ptr, ec] = std::from_chars(piece.data(), end, value);
+        if (ec == std::errc() && ptr == end) {
+            PlayerPrefs::SetInt(key, value);
+            return;
+        }
+    }
+    PlayerPrefs::SetString(key, std::string(piece));
+}
+
+// What the five records hold, as one launch reads them.
+struct LastingState {
+    int level = 0, coins = 0, bonusLevel = 0;
+    bool inBonus = false;
+    bool bgm = false, sounds = false, shake = false;
+    int cloth = 0, tail = 0;
+    std::vector<int> owned;
+    bool operator==(const LastingState&) const = default;
+};
+
+LastingState Look(GameData& gd, int skinCount) {
+    LastingState s;
+    s.level = gd.LevelID();
+    s.coins = gd.CoinAllNum();
+    s.bonusLevel = gd.BonusLevelId();
+    s.inBonus = gd.CurrentIsInBonusState();
+    s.bgm = gd.IsCanPlayBgm();
+    s.sounds = gd.IsCanPlaySounEffect();
+    s.shake = gd.IsCanShake();
+    s.cloth = gd.CurrentClothId();
+    s.tail = gd.CurrentTailId();
+    // The ownership list is built only when it is first asked for.
+    s.owned = gd.AnalysisClothLockData(skinCount);
+    return s;
+}
+
+// Saves the state as it is. A setter writes its whole record, so one for each record will do.
+void WriteBack(GameData& gd) {
+    gd.SetCoinAllNum(gd.CoinAllNum());
+    gd.SetIsCanPlayBgm(gd.IsCanPlayBgm());
+    gd.SetCurrentClothId(gd.CurrentClothId());
+    gd.SetCurrentIsInBonusState(gd.CurrentIsInBonusState());
+    gd.SaveClothLockListData();
+}
 
 }  // namespace
 
@@ -104,22 +165,30 @@
 
 int Records(const uint8_t* data, size_t size) {
     Process& p = P();
-    // One input line per record, in the order the game reads them at start.
+    // One input line per record, in this order. An input with fewer lines leaves the later
+    // records missing, as on a first launch.
     static const char* const kKeys[] = {"GameMainData_Kelvarn", "Music", "Skin_SelectedID", "Cloth_LockInfoID",
                                         "BonusState"};
     std::string_view text = Text(data, size);
     for (const char* key : kKeys) {
         const size_t nl = text.find('\n');
         const std::string_view piece = text.substr(0, nl);
-        PlayerPrefs::SetString(key, std::string(piece));
-        text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-    }
-    pl::GameObject* go = p.world.CreateObject("GameData");
-    GameData* gd = go->AddComponent<GameData>();
+        StoreRecord(key, piece);
+        if (nl == std::string_view::npos) break;
+        text = text.substr(nl + 1);
+    }
+    GameData& first = p.Launch();
+    const LastingState state = Look(first, p.skinCount);
     // Whatever was stored, the state read back is one a level can be played from.
-    if (gd->LevelID() < 1 || gd->CoinAllNum() < 0) __builtin_trap();
+    if (state.level < GameData::kMinLevel || state.level > GameData::kMaxLevel) __builtin_trap();
+    if (state.coins < 0 || state.coins > GameData::kMaxCoins) __builtin_trap();
+    if (state.bonusLevel > GameData::kMaxLevel) __builtin_trap();
+    // Saved and launched again, it is still the same state. `first` is gone after the launch.
+    WriteBack(first);
+    if (Look(p.Launch(), p.skinCount) != state) __builtin_trap();
     p.world.Clear();
-    for (const char* key : kKeys) PlayerPrefs::DeleteKey(key);
+    // Every key, so the copy kept of a malformed record does not reach the next input.
+    PlayerPrefs::DeleteAll();
     return 0;
 }
 
